Several media-count tests expect -1 (unknown) or 0 (empty) in a setup where that result appears even if the rule under test is broken. The mixed-case driver is queried while no fitting printer is connected, the incomplete library would also be refused if its file were absent, and the "empty media" marker row carries two signs of emptiness at once. Checks that all fail, and a real count of 0 from the library or the spooler, are not covered. Make these results attributable to their rule, keeping every present expectation, so that a regression cannot hide.

The tests I am looking at mostly expect one of two special values. A count of -1 means unknown and 0 means empty, and both are easy to get by accident, because a query that goes wrong early also ends in -1. A test that expects one of them is only useful if the rule it names is the sole way to reach that value in its setup. In several places here that does not hold, so the test logic is faulty although each expectation is correct.

The clearest case is the end of LibraryAnswersFirstThenTheSpoolersCount. The test connects a printer with model code 45 and then asks for "Mixed case" and "Nowhere", expecting -1 for both. "Mixed case" has a driver name that differs from Booth's only in letter case, and the library is meant to reject it for that reason. With code 45 connected, however, the library has no answer even for Booth, which falls back to 30. The letter case of the name therefore never decides anything.

Take that query with a library that wrongly ignores case. Under the present lines the only connected printer has code 45, the lookup still finds no match, "Mixed case" has no spooler count, and the result is -1, so the expectation holds. If code 31 is connected with 120 prints left instead, the same faulty library returns 120 and the expectation fails. A correct library returns -1 in both situations, so the stronger setup costs nothing.

I do not want to lose the code 45 situation, because it is a legitimate check of its own. Both queries therefore run in a loop over the two model codes. Booth is asked in the same loop and has to give 120 for code 31 and 30 for code 45. The 120 shows that the library sees the fitting printer in that round, so the -1 next to it cannot come from a setup that silently failed to connect anything.

The loading test has a similar weakness. It expects load to return nullptr for the incomplete library, but the line just above expects the same for a path that does not exist. If the build stopped producing the incomplete library, or its path were wrong, the second expectation would pass for the first one's reason. I open the file with dlopen beforehand and assert that this succeeds. After that, a nullptr from load can no longer be blamed on a file the system loader rejects.

I considered checking only that the file exists, with QFile::exists. That is weaker, since a truncated or foreign file exists and still cannot be loaded. dlopen puts the question in the same terms as the loader, and the handle is closed again before load runs. I also add a candidate list that holds the nonexistent path, the incomplete library and the complete fake, in that order. CpusbxpmLibrary promises the first candidate that loads and exports all three functions, so path has to name the fake.

The marker table has a row called "empty media" that combines the message "0 native prints remaining on 6x4 media" with the reason "media-empty". Either sign alone should give 0, so each one hides a fault in the other. A parser that treats a leading 0 as no number would fall through to the reason and still return 0. In the other direction, a reason check that accepts only "media-empty-error" would be covered by the message.

I keep that row and add rows that separate the signs. The zero message with no reasons must give 0, and the plain "media-empty" reason with no message must give 0 as well. With the first faulty parser, the combined row still yields 0, whereas the message-only row yields -1 and fails. The comment above the table already says that the ending does not matter, yet the only row that expects 0 without a message uses the "-error" form, so the plain form needs its own row.

Two further rows follow from the contract of mediaCountFromMarkers, which says that a queue whose reasons include media-empty has 0 prints left when the message gives no count. One puts "media-empty" after "cover-open", so a lookup that reads only the first reason is caught. The other pairs it with the "Unknown remaining prints" message, so a parser that stops at -1 on an unreadable message is caught too.

On the library side, the present test has a failed check followed by a successful one, which returns -3. Nothing there shows what happens when no successful check follows. I add two lists: one where both records with code 31 fail, and one where a failed record is followed by a healthy printer of another model. Both must give -1, with two checks for the first list and one for the second. That catches a count of 120 or 55 leaking from a failed call, and also a 300 taken from the wrong model.

Zero needs the same care in the library, because it is a valid count that code can easily mistake for a missing one. With records of 0 and 55 for the same model, the answer must be 0 after a single check. At the GetMediaRemaining level, a library count of 0 must not be replaced by Booth's spooler figure of 30. The reverse also matters: a failed check is not an answer, so there Booth does fall back to 30.

The spooler can report an empty printer too, and the ini file has no such entry at present. I add a third printer with MediaRemaining=0 and a driver name the library does not recognise. It has to give 0 with either model connected and also without a library. "Mixed case" next to it has no figure and stays at -1, so the two values are told apart in the same test.

The search table sets up its printer by hand and expects -1 in three of its four rows. I add a row in which nothing fails and which gives 120, so each -1 row differs from a working setup in exactly one setting. A column for the number of check calls adds the second half of the evidence: the three -1 rows must ask no printer at all, while the two rows that give 120 ask exactly one. The row that reports 500 records keeps its expected 120.

All of this stays in the tests, and no existing expectation is removed or relaxed. The new values follow from the documented contracts of the library, the marker function and GetMediaRemaining, or from checks that already stand beside them. The one assumption I still have to check is that the incomplete library is probably a well-formed shared object that merely lacks an export. If it were not, the new dlopen assertion would fail, and it would be right to do so.

@@ -132,6 +132,30 @@
   // The 16-bit value is sign-extended.
   EXPECT_EQ(library->mediaRemaining(QStringLiteral("MITSUBISHI CP70D")), -3);
   EXPECT_EQ(fake->checkCalls, 2);
+  EXPECT_EQ(fake->checkedPrinters[0], 0);
+  EXPECT_EQ(fake->checkedPrinters[1], 1);
+}
+
+// With no successful check left the answer is unknown, and no count of a failed check may come
+// through. The second list ends in a healthy printer of another model: its 300 is no answer here
+// either, and it is not asked.
+TEST_F(MediaLibraryTest, OnlyFailedChecksGiveUnknown) {
+  connect({{31, 120, 5}, {31, 55, 5}});
+  EXPECT_EQ(library->mediaRemaining(QStringLiteral("MITSUBISHI CP70D")), -1);
+  EXPECT_EQ(fake->checkCalls, 2);
+
+  fake->checkCalls = 0;
+  connect({{31, 120, 5}, {45, 300, 0}});
+  EXPECT_EQ(library->mediaRemaining(QStringLiteral("MITSUBISHI CP70D")), -1);
+  EXPECT_EQ(fake->checkCalls, 1);
+}
+
+// 0 is an answer: the media is empty. A query that took it for a failed check would move on and
+// give the 55 behind it.
+TEST_F(MediaLibraryTest, EmptyMediaGivesZeroAndEndsTheQuery) {
+  connect({{31, 0, 0}, {31, 55, 0}});
+  EXPECT_EQ(library->mediaRemaining(QStringLiteral("MITSUBISHI CP70D")), 0);
+  EXPECT_EQ(fake->checkCalls, 1);
 }
 
 TEST_F(MediaLibraryTest, SearchFailuresGiveUnknown) {
@@ -141,11 +165,15 @@
     int searchResult;
     int reportedCount;
     int expected;
+    int checkCalls;
   } cases[] = {
-      {"no printer connected", 0, 0, -1, -1},
-      {"search with buffer fails", 1, 7, -1, -1},
-      {"search reports no records", 1, 0, 0, -1},
-      {"search reports more records than the buffer holds", 1, 0, 500, 120},
+      // The working setup. Every row below changes one setting of it, so a -1 there comes from
+      // that setting and not from a printer that could not have answered anyway.
+      {"nothing fails", 1, 0, -1, 120, 1},
+      {"no printer connected", 0, 0, -1, -1, 0},
+      {"search with buffer fails", 1, 7, -1, -1, 0},
+      {"search reports no records", 1, 0, 0, -1, 0},
+      {"search reports more records than the buffer holds", 1, 0, 500, 120, 1},
   };
   for (const auto& c : cases) {
     *fake = FakeCpusbxpmState{};
@@ -158,12 +186,28 @@
     // neither fail the query nor hide the match.
     fake->reportedCount = c.reportedCount;
     EXPECT_EQ(library->mediaRemaining(QStringLiteral("MITSUBISHI CP70D")), c.expected) << c.what;
-  }
-}
-
+    // A search that fails or finds nothing ends the query before any printer is asked.
+    EXPECT_EQ(fake->checkCalls, c.checkCalls) << c.what;
+  }
+}
+
+// An absent file gives null as well, so the incomplete library is first shown to be one that the
+// system's loader accepts. Only then does its refusal speak for what it fails to export.
 TEST(MediaLibraryLoading, MissingOrIncompleteLibraryIsNotLoaded) {
   EXPECT_EQ(CpusbxpmLibrary::load({QStringLiteral("/nonexistent/libCPUSBXPM.so")}), nullptr);
+
+  void* incomplete = dlopen(QFile::encodeName(kIncompleteLibrary).constData(), RTLD_NOW);
+  ASSERT_NE(incomplete, nullptr) << "cannot load " << qPrintable(kIncompleteLibrary);
+  dlclose(incomplete);
   EXPECT_EQ(CpusbxpmLibrary::load({kIncompleteLibrary}), nullptr);
+}
+
+// A refused candidate does not end the search, whichever way it was refused.
+TEST(MediaLibraryLoading, RefusedCandidatesArePassedOver) {
+  const QStringList candidates = {QStringLiteral("/nonexistent/libCPUSBXPM.so"), kIncompleteLibrary, kFakeLibrary};
+  const auto library = CpusbxpmLibrary::load(candidates);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(library->path(), kFakeLibrary);
 }
 
 // The second candidate is a bare file name, which leaves the search to the system's loader.
@@ -183,7 +227,9 @@
 
 // The count must be the number that opens the message: "Unknown remaining prints on 6x4 media"
 // also contains digits, yet gives -1. Reasons matter when no message gives a count, and then an
-// empty-media reason yields 0, with or without the "-error" ending.
+// empty-media reason yields 0, with or without the "-error" ending. The "empty media" row shows
+// both signs of empty media at once, where one could cover for the other, so further rows hold
+// the message and the reason apart.
 TEST(MarkerMediaCount, ReadsTheCountFromTheBackendsMessage) {
   const struct {
     const char* what;
@@ -196,6 +242,7 @@
        {QStringLiteral("0 native prints remaining on 6x4 media")},
        {QStringLiteral("media-empty")},
        0},
+      {"zero in the message alone", {QStringLiteral("0 native prints remaining on 6x4 media")}, {}, 0},
       {"never reported", {}, {QStringLiteral("none")}, -1},
       {"message without a number", {QStringLiteral("ribbon OK")}, {}, -1},
       {"unknown form", {QStringLiteral("Unknown remaining prints on 6x4 media")}, {}, -1},
@@ -209,6 +256,12 @@
        {},
        15},
       {"empty without a message", {}, {QStringLiteral("media-empty-error")}, 0},
+      {"plain empty reason without a message", {}, {QStringLiteral("media-empty")}, 0},
+      {"empty behind another reason", {}, {QStringLiteral("cover-open"), QStringLiteral("media-empty")}, 0},
+      {"empty with the unknown form",
+       {QStringLiteral("Unknown remaining prints on 6x4 media")},
+       {QStringLiteral("media-empty")},
+       0},
       {"other reasons only", {}, {QStringLiteral("media-needed"), QStringLiteral("cover-open")}, -1},
   };
   for (const auto& c : cases) {
@@ -229,6 +282,8 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Printer1]\nName=Booth\nDriver=MITSUBISHI CP70D\nMediaRemaining=30\n"
               "[Printer2]\nName=Mixed case\nDriver=Mitsubishi CP70D\n");
+    // The third printer has run out. Its 0 is a count, while the second printer has none.
+    ini.write("[Printer3]\nName=Spent\nDriver=Virtual Printer\nMediaRemaining=0\n");
     ini.close();
     backend = std::make_unique<VirtualPrinterBackend>(ini.fileName());
   }
@@ -240,13 +295,35 @@
   connect({{31, 120, 0}});
   EXPECT_EQ(GetMediaRemaining(*backend, library.get(), QStringLiteral("Booth")), 120);
   EXPECT_EQ(GetMediaRemaining(*backend, nullptr, QStringLiteral("Booth")), 30) << "no library";
-  // Another model replaces the CP70D, so the library has no answer and Booth falls back to 30. The
-  // last two queries find no figure in either source: one printer has none set, the other name
-  // does not exist.
+  // Another model replaces the first, so the library has no answer and Booth falls back to 30.
   connect({{45, 120, 0}});
   EXPECT_EQ(GetMediaRemaining(*backend, library.get(), QStringLiteral("Booth")), 30) << "no matching printer";
-  EXPECT_EQ(GetMediaRemaining(*backend, library.get(), QStringLiteral("Mixed case")), -1);
-  EXPECT_EQ(GetMediaRemaining(*backend, library.get(), QStringLiteral("Nowhere")), -1);
+  // The fitting model is back, but a failed check is no answer either.
+  connect({{31, 120, 5}});
+  EXPECT_EQ(GetMediaRemaining(*backend, library.get(), QStringLiteral("Booth")), 30) << "failed check";
+}
+
+// Only -1 sends the query on to the spooler. The library's 0 is a count and must not turn into
+// Booth's 30.
+TEST_F(GetMediaRemainingTest, EmptyMediaFromTheLibraryIsFinal) {
+  connect({{31, 0, 0}});
+  EXPECT_EQ(GetMediaRemaining(*backend, library.get(), QStringLiteral("Booth")), 0);
+}
+
+// The library answers for none of these names, so only the spooler's own figure counts: "Spent"
+// has 0, "Mixed case" has none set and "Nowhere" does not exist. With code 31 connected a name
+// test that ignored case would give 120 for "Mixed case"; with code 45 it could not show.
+TEST_F(GetMediaRemainingTest, NamesTheLibraryRejectsKeepTheSpoolersAnswer) {
+  for (const std::int16_t modelCode : {std::int16_t{31}, std::int16_t{45}}) {
+    connect({{modelCode, 120, 0}});
+    // Booth tells which of the two printers the library sees.
+    EXPECT_EQ(GetMediaRemaining(*backend, library.get(), QStringLiteral("Booth")), modelCode == 31 ? 120 : 30);
+    EXPECT_EQ(GetMediaRemaining(*backend, library.get(), QStringLiteral("Mixed case")), -1) << "code " << modelCode;
+    EXPECT_EQ(GetMediaRemaining(*backend, library.get(), QStringLiteral("Nowhere")), -1) << "code " << modelCode;
+    EXPECT_EQ(GetMediaRemaining(*backend, library.get(), QStringLiteral("Spent")), 0) << "code " << modelCode;
+  }
+  EXPECT_EQ(GetMediaRemaining(*backend, nullptr, QStringLiteral("Mixed case")), -1) << "no library";
+  EXPECT_EQ(GetMediaRemaining(*backend, nullptr, QStringLiteral("Spent")), 0) << "no library";
 }
 
 } // namespace
